The menus' shared rolling background takes its pattern scale from the first image that asks for it, whatever size that image has at that moment. If the image has not been laid out yet, a zero or negative size goes into the scale, and later screens cannot correct it, so the pattern stays wrong on each of them. An unusable size should not be applied. The scale should be settled by the earliest image found to have a real size when a screen next asks for the background. A scale that is already settled must stay as it is.

UseRollingBackground has two paths. When RollingBgService already holds a BGMaterial, the image takes it and the function returns. Otherwise the image's own material goes through SetBGMaterial, and the width and height of its RectTransform go straight to SetScale. The scale is therefore decided once, by the first image, in the same call that creates the material.

That is fine when the first image has its final size, but nothing checks that it does. A rectangle that stretches with its parent probably measures zero until the parent has a size, and with negative insets it can measure below zero. SetScale receives those numbers unchanged. Because later callers return before the scaling code, no screen opened afterwards can repair the result. An image with no RectTransform causes a similar problem: SetScale is skipped and no later image gets the chance to call it.

Take a first image of 0 by 0 and a second of 1080 by 1920. Today the first call runs SetScale(0, 0), and the second only assigns the material, so the scale stays zero. The service multiplies the size by DetailScalePerUnit, which is 0.75, so the pattern should repeat 810 by 1440 times. With the new code the first call creates and assigns the material but leaves the scale alone, and the second call runs SetScale(1080, 1920). If the first image is already 1080 by 1920, both versions call SetScale(1080, 1920) in the first call and ignore the sizes of later images.

The simplest alternative is to call SetScale for every image with a usable size. I reject it because the pattern is shared and meant to run on from screen to screen, so it would change density whenever a screen had a differently sized image. The present comment says that the pattern keeps the first image's size, and I want that to hold as far as possible. So I separate creating the material from settling the scale, and only the second step may wait.

While the scale is unsettled, I keep checked references to the RectTransforms that have asked, oldest first, and measure them again on each call. This matters when the first image is laid out between two calls. Suppose it measures 0 by 0 at first, and is 1080 by 1920 by the time a 720 by 1280 image asks. The older image wins and the scale comes from 1080 by 1920, as it would have done had it been laid out in time. A screen may be freed while the scale is still waiting, so the list holds engine::Ref rather than raw pointers, and empty references are dropped before measuring.

The waiting state lives in this file, while the material belongs to a singleton that can be reset or given another material. A plain boolean would outlive such a change and let an old wait overwrite a scale that somebody else has set. I therefore store a std::weak_ptr to the material that is waiting and compare it with the current BGMaterial. If they differ, the function stops after assigning the material, so a material set up by the loading layer keeps whatever scale it was given. An expired weak_ptr locks to null and cannot match a live material, and the weak_ptr does not keep the material alive either.

A size counts as usable only when width and height are both greater than zero. Writing the test as a negated conjunction also rejects NaN, which a pair of "less than or equal" comparisons would let through. A strip of 1080 by 0 is refused as well, since it would flatten the pattern along one axis. Until a usable size turns up, SetScale is not called, so the copied material presumably keeps the detail scale of the first image's material, which is a better interim state than zero.

The signature stays the same, and LoadingForm, ChallengeForm, ShopForm and WardrobeForm go on passing a root, an owner and a path. Each image still receives the shared material in the same call, before any scaling. The new state needs the memory and vector headers, and I include the Material and Ref headers directly because the file now names both types. The opening comment should mention the shared background too, now that the file keeps state for it.

Tests should pin down four cases: an unsized image followed by a sized one, an unsized image that gains a size before a second image asks, a sized first image whose scale survives a differently sized second one, and a wait that ends because the service is given another material. The last case should check that the scale set with the new material is untouched. It is also worth destroying the first screen while its image is still waiting, then letting the frame end before the next one asks, to prove that the freed rectangle is skipped.

@@ -1,9 +1,11 @@
-// The form kit's logging, sounds and animated close.
+// The form kit's logging, shared rolling background, sounds and animated close.
 #include "game/ui/FormParts.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKDebug.h"
@@ -12,13 +14,47 @@
 #include "game/ui/BaseFormShowAni.h"
 #include "game/ui/BigNum.h"
 #include "game/ui/UGuiForm.h"
+#include "runtime/engine/render/Material.h"
 #include "runtime/engine/scene/GameObject.h"
+#include "runtime/engine/scene/Ref.h"
 #include "runtime/engine/ui/Image.h"
 #include "runtime/engine/ui/RectTransform.h"
 #include "runtime/engine/ui/Text.h"
 #include "runtime/engine/ui/widgets/Button.h"
 
 namespace qk::main::FormParts {
+
+namespace {
+
+// The shared background material whose pattern has no scale yet, and the rectangles of the images that
+// asked for it meanwhile, oldest first. Once the service holds another material (the loading layer's,
+// or a new one after a reset) the wait is over: that material's scale is not ours to set.
+struct ScaleWait {
+    std::weak_ptr<engine::Material> Waiting;
+    std::vector<engine::Ref<engine::RectTransform>> Rects;
+};
+ScaleWait s_ScaleWait;
+
+// Scales the pattern to the rectangle; false, with nothing changed, while the rectangle has no area.
+bool ScaleTo(RollingBgService& rolling, const engine::RectTransform& rect) {
+    const float width = rect.GetRect().width;
+    const float height = rect.GetRect().height;
+    if (!(width > 0.0f && height > 0.0f)) return false;
+    rolling.SetScale(width, height);
+    return true;
+}
+
+// Takes the scale from the oldest waiting image that has a size by now, which ends the wait.
+void SettleScale(RollingBgService& rolling) {
+    std::erase_if(s_ScaleWait.Rects, [](const auto& rect) { return !rect.IsValid(); });
+    for (const auto& rect : s_ScaleWait.Rects) {
+        if (!ScaleTo(rolling, *rect)) continue;
+        s_ScaleWait = {};
+        return;
+    }
+}
+
+}  // namespace
 
 void ReportMissing(std::string_view owner, std::string_view path) {
     QKDebug::Error(std::string(owner) + ": the template has nothing fit at '" + std::string(path) + "'.");
@@ -33,15 +69,18 @@
     if (!background) return;
     RollingBgService& rolling = RollingBgService::Instance();
     // The loading layer sets the shared material up at start; a screen keeps it so the pattern runs on.
-    if (rolling.BGMaterial()) {
-        background->SetMaterial(rolling.BGMaterial());
-        return;
+    if (!rolling.BGMaterial()) {
+        // Only the first image to get here provides the material; its pattern then waits for a scale.
+        rolling.SetBGMaterial(background->GetMaterial().get());
+        s_ScaleWait = {rolling.BGMaterial(), {}};
     }
-    // Only the first image to get here provides the material and the scale. Later callers return
-    // above, so the shared pattern keeps the first image's size.
-    background->SetMaterial(rolling.SetBGMaterial(background->GetMaterial().get()));
-    if (const auto* rect = background->gameObject().GetComponent<engine::RectTransform>())
-        rolling.SetScale(rect->GetRect().width, rect->GetRect().height);
+    background->SetMaterial(rolling.BGMaterial());
+    // A settled scale stays, so the pattern looks the same on every screen. The first image settles it
+    // at once unless it is not laid out yet; then each later call tries again.
+    if (s_ScaleWait.Waiting.lock() != rolling.BGMaterial()) return;
+    if (auto* rect = background->gameObject().GetComponent<engine::RectTransform>())
+        s_ScaleWait.Rects.push_back(rect);
+    SettleScale(rolling);
 }
 
 void ShowCoins(engine::Text* text, BigNum& number, int count) {
